The collections benchmarks measure how the persistent vector and map grow and read, but say nothing about shrinking them. There are no timings for `pop_back` or for erasing map keys. `push_back` and map insertion are timed only on a value nobody else holds, although keeping an old version is the point of these types. `BM_PVectorIterate` also lacks the std counterpart that the opening comment promises.

Please cover these cases at the same 1M size, with std peers to compare against and without counting setup time. Existing benchmarks should keep their names and what they measure.

The opening comment makes a promise: each PVector/PMap benchmark is followed by the std benchmark it is compared with. `BM_PVectorIterate` already breaks it, because the next thing after its registration is the comment about `assoc`. Anyone who wants to judge vector iteration has a number and nothing to hold it against. The fix is a `BM_StdVectorIterate` placed directly after it, with the same range-for sum over a `std::vector`.

The larger gap is removal. After the std assignment benchmark the file goes straight to map insertion, and after the lookups it ends. A regression in `pop_back` or in map erasure would therefore go unnoticed here. These paths deserve their own numbers, since shrinking a trie is different work from growing one: a leaf has to come back out of the trie, and a map node has to give up an entry.

The second gap is sharing. `BM_PVectorPushBack` and `BM_PMapInsert` move the collection into each update, which is the cheap case where nodes can be updated in place. `assoc` is already timed both in place and on a shared vector, and its comment explains the difference. I want the same split for `push_back` and `insert`, because code that keeps an older version pays the other price.

For the shared case I write `v = v.push_back(i)` and `m = m.insert(k, k)`. The call on an lvalue has to leave the old value intact, so the old version is alive for the whole update and is let go only by the assignment. That is the pattern of a caller who keeps a version and derives the next from it. I reuse the existing `CopyingPath` suffix so that the new names read like the `assoc` one.

The `push_back` variant needs a more careful comment than the map one. The vector's header says that a shared vector can append into the tail leaf it shares, so most steps copy no node; a path is copied only when a full tail of 32 elements moves into the trie. I say so above the benchmark, since the suffix alone would suggest a copy on each step. For the map, an insert into a shared version copies the path to the changed node each time.

Removal raises a measurement problem that growth does not. A push benchmark can start each iteration from an empty value, but a pop or erase benchmark needs a full one, and building 1M elements costs at least as much attention as taking them apart. If the build stayed on the clock, the result would mix two operations. I build the collection between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but they happen once per iteration of a million operations, so it should vanish in the per-item time.

I considered avoiding the pause by taking an O(1) copy of one full collection in each iteration. That would be quicker to run, but the original would still hold the nodes, so the benchmark would measure removal from a shared version instead of in-place removal. It would also be a poor match for the std side, which owns its storage outright. A fresh collection per iteration is the honest comparison, and the price is a longer wall-clock run, which I accept.

The std pop loop has a trap. A million calls to `pop_back` on a vector of `int64_t` only move an end pointer, and an optimiser can fold them into one update. I therefore read `v.back()` before each pop and pass the sum to `benchmark::DoNotOptimize`. The persistent loop does the same, so both sides do the same visible work, and it matches how a stack is normally used. If `items` runs from 0 to 999,999, as the helper's name suggests, the first value read is 999,999, the last is 0, and both sums come to 499,999,500,000.

For erasure I walk `shuffled_keys()`, the same sequence `BM_PMapLookup` probes with, so the order does not simply follow insertion. The std peer is a template over the hash, registered with `std::hash<int64_t>` and with `IntKeySipHash`, exactly like the lookup peers. That keeps the cost of the trie separate from the cost of the hash for erasure as well. When an iteration ends, each map should be empty.

Erasure needs the same filled maps as the lookups, and this time inside the loop. Both lookup benchmarks currently build theirs inline by inserting each random key mapped to itself. Copying those lines twice more would make it easy for the variants to drift apart, so I move the construction into `filled_pmap()` and `filled_std_map<Hash>()` and let the lookups call them. The lookups still build their map before the timed loop from the same keys in the same order, so what they time does not change. The maps there become `const`, which suits a benchmark that only calls `find`.

The opening comment then has to change, because strict alternation no longer describes the file: two persistent benchmarks may share one std peer. I state the rule that holds instead. The benchmarks of one operation stand together, persistent ones first and std ones after, and std peers only update in place. That tells a reader how to interpret a `CopyingPath` number, namely as the price of keeping the old version, and not as a like-for-like race.

Running with a filter shows the difference plainly. Today the filter `PopBack` matches nothing; afterwards it selects `BM_PVectorPopBack` and `BM_StdVectorPopBack`. The filter `Erase` also goes from no match to three: `BM_PMapErase` and the two hash variants of `BM_StdUnorderedMapErase`. `Iterate` goes from one result to two. A tool that compares results by exact name still finds the old entries, because no registration is renamed.

Sharing is measured for growth only. Popping from or erasing from a version that somebody still holds would be a reasonable further pair, but I keep this to the two operations most used to derive a new version, and time removal in place, where the std containers offer a direct peer. The comments on the pop and erase benchmarks say that nobody else holds the collection, so their numbers cannot be mistaken for the shared cost.

There is no result to assert in a benchmark, so the check is that the file builds and that each new name runs to completion. `SetItemsProcessed` multiplies the iterations by `kCount`, so every new loop must perform exactly that many operations for the per-item times to be comparable. The vector loops count to `kCount`, and the map loops go through the full key list once. The correctness of `pop_back` and `erase` themselves belongs in the collection unit tests, not here.

@@ -1,6 +1,8 @@
 // The persistent vector and map next to their std peers on 1M integer keys.
-// Each PVector/PMap benchmark is followed by the std benchmark it is compared
-// with; compare their per-item times.
+// The benchmarks of one operation stand together, the PVector/PMap ones first
+// and then their std peers; compare their per-item times. The std peers only
+// update in place: next to a CopyingPath benchmark, which keeps the old version
+// alive during each update, they show the price of persistence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,21 @@
   return keys;
 }
 
+// The persistent map of every random key to itself.
+IntMap filled_pmap() {
+  IntMap m;
+  for (int64_t k : random_keys()) m = std::move(m).insert(k, k);
+  return m;
+}
+
+// Its std peer, with the hash to measure.
+template <class Hash>
+std::unordered_map<int64_t, int64_t, Hash> filled_std_map() {
+  std::unordered_map<int64_t, int64_t, Hash> m;
+  for (int64_t k : random_keys()) m.insert_or_assign(k, k);
+  return m;
+}
+
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -72,6 +89,19 @@
   finish(state);
 }
 BENCHMARK(BM_PVectorPushBack)->Unit(benchmark::kMillisecond);
+
+// push_back on a vector that somebody else holds: each step makes a new version
+// while the old one is alive. The new element still goes into the shared tail;
+// the path is copied only when a full tail moves into the trie.
+void BM_PVectorPushBackCopyingPath(benchmark::State& state) {
+  for (auto _ : state) {
+    PVector<int64_t> v;
+    for (int64_t i = 0; i < kCount; ++i) v = v.push_back(i);
+    benchmark::DoNotOptimize(v.size());
+  }
+  finish(state);
+}
+BENCHMARK(BM_PVectorPushBackCopyingPath)->Unit(benchmark::kMillisecond);
 
 void BM_StdVectorPushBack(benchmark::State& state) {
   for (auto _ : state) {
@@ -124,6 +154,17 @@
 }
 BENCHMARK(BM_PVectorIterate)->Unit(benchmark::kMillisecond);
 
+void BM_StdVectorIterate(benchmark::State& state) {
+  const std::vector<int64_t> v = iota_vector();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int64_t x : v) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(state);
+}
+BENCHMARK(BM_StdVectorIterate)->Unit(benchmark::kMillisecond);
+
 // assoc on a vector nobody else holds updates in place; on a shared one it
 // copies the path to the leaf.
 void BM_PVectorAssocInPlace(benchmark::State& state) {
@@ -157,6 +198,43 @@
 }
 BENCHMARK(BM_StdVectorAssign)->Unit(benchmark::kMillisecond);
 
+// pop_back until a vector that nobody else holds is empty. Each iteration needs
+// a full one, built while the clock stands still. Reading back() first keeps
+// the compiler from folding the std loop into a single size update.
+void BM_PVectorPopBack(benchmark::State& state) {
+  const std::vector<int64_t> items = iota_vector();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = PVector<int64_t>::from_range(items.begin(), items.end());
+    state.ResumeTiming();
+    int64_t sum = 0;
+    for (int64_t i = 0; i < kCount; ++i) {
+      sum += v.back();
+      v = std::move(v).pop_back();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(state);
+}
+BENCHMARK(BM_PVectorPopBack)->Unit(benchmark::kMillisecond);
+
+void BM_StdVectorPopBack(benchmark::State& state) {
+  const std::vector<int64_t> items = iota_vector();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<int64_t> v = items;
+    state.ResumeTiming();
+    int64_t sum = 0;
+    for (int64_t i = 0; i < kCount; ++i) {
+      sum += v.back();
+      v.pop_back();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(state);
+}
+BENCHMARK(BM_StdVectorPopBack)->Unit(benchmark::kMillisecond);
+
 void BM_PMapInsert(benchmark::State& state) {
   const std::vector<int64_t>& keys = random_keys();
   for (auto _ : state) {
@@ -168,6 +246,19 @@
 }
 BENCHMARK(BM_PMapInsert)->Unit(benchmark::kMillisecond);
 
+// insert into a map that somebody else holds copies the path to the changed
+// node every time.
+void BM_PMapInsertCopyingPath(benchmark::State& state) {
+  const std::vector<int64_t>& keys = random_keys();
+  for (auto _ : state) {
+    IntMap m;
+    for (int64_t k : keys) m = m.insert(k, k);
+    benchmark::DoNotOptimize(m.size());
+  }
+  finish(state);
+}
+BENCHMARK(BM_PMapInsertCopyingPath)->Unit(benchmark::kMillisecond);
+
 void BM_StdUnorderedMapInsert(benchmark::State& state) {
   const std::vector<int64_t>& keys = random_keys();
   for (auto _ : state) {
@@ -180,8 +271,7 @@
 BENCHMARK(BM_StdUnorderedMapInsert)->Unit(benchmark::kMillisecond);
 
 void BM_PMapLookup(benchmark::State& state) {
-  IntMap m;
-  for (int64_t k : random_keys()) m = std::move(m).insert(k, k);
+  const IntMap m = filled_pmap();
   const std::vector<int64_t>& probes = shuffled_keys();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -196,8 +286,7 @@
 // the persistent map.
 template <class Hash>
 void BM_StdUnorderedMapLookup(benchmark::State& state) {
-  std::unordered_map<int64_t, int64_t, Hash> m;
-  for (int64_t k : random_keys()) m.insert_or_assign(k, k);
+  const auto m = filled_std_map<Hash>();
   const std::vector<int64_t>& probes = shuffled_keys();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -209,6 +298,38 @@
 BENCHMARK(BM_StdUnorderedMapLookup<std::hash<int64_t>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMapLookup<IntKeySipHash>)->Unit(benchmark::kMillisecond);
 
+// Erasing every key, in another order than they were inserted, from a map that
+// nobody else holds. Each iteration needs a full map, built while the clock
+// stands still.
+void BM_PMapErase(benchmark::State& state) {
+  const std::vector<int64_t>& keys = shuffled_keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    IntMap m = filled_pmap();
+    state.ResumeTiming();
+    for (int64_t k : keys) m = std::move(m).erase(k);
+    benchmark::DoNotOptimize(m.size());
+  }
+  finish(state);
+}
+BENCHMARK(BM_PMapErase)->Unit(benchmark::kMillisecond);
+
+// The peer erasures, with the same two hashes as the peer lookups.
+template <class Hash>
+void BM_StdUnorderedMapErase(benchmark::State& state) {
+  const std::vector<int64_t>& keys = shuffled_keys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = filled_std_map<Hash>();
+    state.ResumeTiming();
+    for (int64_t k : keys) m.erase(k);
+    benchmark::DoNotOptimize(m.size());
+  }
+  finish(state);
+}
+BENCHMARK(BM_StdUnorderedMapErase<std::hash<int64_t>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapErase<IntKeySipHash>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
 
